When the update script cannot be read in full during packing, the failure gives only its path, so a packager cannot tell a disk error from a file that got shorter. A script that got longer is packed without its new tail, and nothing is reported. Failures while packing the script's entries should give the cause and position, and a script found to have grown should be refused.

The packing loop cuts the script into entries by arithmetic on scriptSize, a length that is probably taken from the file's metadata before the loop starts. If the file changes after that point, the loop notices only one direction. A short fread ends in "cannot read " plus the path, whether the device failed or the file simply ended. A file that has become longer is not noticed, because the loop stops after entryCount entries and goes on to the padding and the trailer. The result is a package that is consistent in itself but holds only the front of the script.

Take a script of 10 bytes and an entrySize of 4. If the file is cut to 5 bytes before the first read, entry 0 gets its 4 bytes and entry 1 gets 1 byte instead of 4. Today that yields only "cannot read script". With the new check the message says that the script ends after 5 bytes although it had 10 when packing began. If 3 bytes are appended instead, the loop reads 4, 4 and 2 bytes and reports nothing today. Now one more fgetc returns a byte, and the call fails with a message that the script grew past 10 bytes.

I put the short read into a small helper because it has two causes to tell apart. ferror separates a real I/O error, for which strerror gives the reason, from a premature end of file. errno has to be saved directly after fread, since building the message allocates memory and may overwrite it. The position is the entry's offset plus the bytes that did arrive. Both messages keep the "cannot read " prefix and the path, so anything that looks for that beginning still finds it. Asking for the file's size a second time after the loop would be an alternative for the growth case, but it would need another failure path of its own. Trying to read one more byte asks the stream directly whether anything is left.

The growth check stands behind the loop, so it also covers a script that was empty at the start and has no entries. It runs only while ok is true, because a failed write should still be reported as a write failure. An fgetc that fails with an I/O error also returns EOF and passes as the end; that is acceptable, since every byte of the expected length has been read by then. Returning early leaves a half-written output, which the function's contract already allows: the output is the caller's temporary file. A script that is changed in place without a change of length remains undetected, and I do not try to cover that here.

Tests can trigger both cases without threads. The progress callback runs at the top of each iteration, before the read, so its first call can truncate the 10-byte script to 5 bytes or append 3 bytes to it. One test should pin down the 5 and the 10 in the short-read message, and another the refusal of the longer file. An unchanged script should still succeed, including one whose length is an exact multiple of entrySize.

@@ -34,6 +34,23 @@
   char name[32];
   std::snprintf(name, sizeof name, "orbapatch.%03zu", index + 1);
   return name;
+}
+
+// Reads the next size bytes of the script into data. They start at offset, and scriptSize is the
+// length the script had when packing began; both serve only the messages. A short read is either
+// an I/O error or a file that was cut in the meantime, and the packager has to know which.
+Status ReadScriptPiece(FILE* script, const std::string& path, uint64_t offset, uint64_t scriptSize,
+                       uint8_t* data, size_t size) {
+  const size_t got = std::fread(data, 1, size, script);
+  // Saved at once, because building a message may change errno.
+  const int error = errno;
+  if (got == size) return Status();
+  const std::string end = std::to_string(offset + got);
+  if (std::ferror(script)) {
+    return Status::Fail("cannot read " + path + " at byte " + end + ": " + std::strerror(error));
+  }
+  return Status::Fail("cannot read " + path + ": it ends after " + end + " bytes but had " +
+                      std::to_string(scriptSize) + " when packing began");
 }
 
 }  // namespace
@@ -125,10 +142,10 @@
   for (uint64_t index = 0; ok && index < entryCount; ++index) {
     if (progress) progress(static_cast<int>(index * 1000 / entryCount));
     // The last entry takes the remainder: 10 bytes in entries of 4 become 4, 4 and 2.
-    size_t size = static_cast<size_t>(std::min<uint64_t>(entrySize, scriptSize - index * entrySize));
-    if (std::fread(piece.data(), 1, size, script.get()) != size) {
-      return Status::Fail("cannot read " + scriptPath);
-    }
+    const uint64_t offset = index * entrySize;
+    size_t size = static_cast<size_t>(std::min<uint64_t>(entrySize, scriptSize - offset));
+    Status status = ReadScriptPiece(script.get(), scriptPath, offset, scriptSize, piece.data(), size);
+    if (!status.ok()) return status;
     Bytes packed = EncodeContainer(piece.data(), size);
     // The comparison includes the container's own header, and a tie is stored, since packing would
     // then gain nothing.
@@ -147,6 +164,12 @@
     PutString(header, name);
     ok = write(header.data(), header.size()) && write(data, dataSize);
     summary.push_back(ArchiveEntrySummary{name, stored, size, dataSize});
+  }
+  // A byte behind the expected end means that the script grew while it was being packed. The
+  // entries would then hold only its front, and nothing in the package would show it.
+  if (ok && std::fgetc(script.get()) != EOF) {
+    return Status::Fail("cannot pack " + scriptPath + ": it grew past the " + std::to_string(scriptSize) +
+                        " bytes it had when packing began");
   }
   // Zeros behind the last entry make the file a multiple of the certificate table's alignment,
   // so that signing appends its table right behind the trailer, where the updater looks.
